The strconv tests read numbers in base 10 and base 16 only, although the parser promises bases 2 to 36. The bit sizes are thinly covered too: signed limits are checked at 32 and 64 bits, and a size of 0 is tried only with a small number that would fit any width. Please cover the whole range of bases, including which digits each one accepts, the signed limits at 8 and 16 bits, and a size of 0 at the 64-bit limits. A failing table case should also say which base and size it used.

The header strconv.h promises bases 2 to 36 and says that a bit size of 0 means 64. The tests should hold the parser to both statements. Today the unsigned table cannot do so, because its loop calls ParseUint(c.in, 16, c.bits) with the base as a literal. The struct Case has fields for the text, the bits, the value and the fault, but none for the base. Whatever row I write there is read as hexadecimal.

The signed table already carries a base in each row, so the loop is not the obstacle there. The rows around "0x10" and "g" use base 10 or 16, however, and their sizes are 64, 32 and 0. A mistake in handling a letter beyond f as a valid digit, or in the limits of an 8-bit number, would pass those rows unnoticed.

The one nearby row with a size of 0 is "aB" in base 16, which expects 0xab. That value is 171, so it fits in 32 bits as well as in 64. If 0 were taken to mean 32, the row would still pass. Only a number beyond the 32-bit limits can tell the two readings apart, so I want kMax64 itself and the number one above it read with a size of 0, and the number one below kMin64 as well.

For the unsigned table, the natural step is a base field in Case, placed before bits as in the argument order of ParseUint. The seven present rows keep their text, width, value and fault, and gain an explicit 16. The alternative is a second table for the other bases, but that would repeat the struct and the loop only to change one argument. I also add the constant kMaxU64 next to kMax64 and kMin64, since the 64-bit maximum now appears in four rows.

The decimal rows show what the field buys. Take "18446744073709551615", which is the highest 64-bit value in decimal. Put into the present table with 64 bits, it would be read as twenty hexadecimal digits and give kRange. With base 10 and a size of 0, it must give the same value, kMaxU64, but with kNone.

Its neighbour "18446744073709551616" is worth having for another reason. After nineteen digits the running value is 1844674407370955161, and ten times that is 18446744073709551610, which still fits in 64 bits. Only adding the final 6 passes the limit. The existing hexadecimal row "10000000000000000" overflows in the multiplication by 16 instead, because its last digit is 0. A parser that checked only the multiplication would pass the hexadecimal row and fail the decimal one.

For the digits, a handful of rows is not enough, because the promise concerns a range of bases. A loop over every base from 2 to 36 and every digit from 0 to z states the rule directly: a digit below the base gives its own value and kNone, while any other gives 0 and kSyntax. I run it with the lower-case and the upper-case spelling, because "aB" already establishes that both are accepted in base 16. This makes 2520 short calls, which should cost a unit test next to nothing.

Single digits say nothing about how digits combine, so the same loop also reads "-10" in each base and expects the negated base. This works for base 2, where the text means -2, as well as for base 36, where it means -36. The signed table adds longer numbers, such as "zZ" in base 36, which is 35 times 36 plus 35, or 1295. It also adds "102" in base 2, where two valid digits come before the invalid one and the value must still be 0.

Base prefixes need some care. The row "0x10" in base 16 fails because x is not a hexadecimal digit. The text "0b1" behaves differently: in base 2 the b is invalid and the result is a syntax error, but in base 16 the b is an ordinary digit and the result is 0xb1. I want both rows next to "0x10", so that nobody later rejects or strips anything that merely looks like a prefix.

The narrow signed limits are asymmetric, so both sides need a row. With 8 bits, "127" and "-128" fit, while "128" gives 127 and "-129" gives -128, each with the range text. With 16 bits, I pair "-32768", which fits, with "32768", which is cut to 32767. I avoid texts that combine a narrow overflow with an invalid character, since the order of those two errors already has its rows at 32 bits.

The same text now appears in one table with different bases or sizes, for example "0b1" or "9223372036854775807". SCOPED_TRACE(c.in) would no longer identify the failing row. A small helper, CaseName, puts the text, the base and the bit size into the trace, for example "0b1 in base 2, 64 bits". Both tables and the digit loop use it, and it affects only what a failure prints.

The checks on value, error text and ok() in the signed loop stay as they are, and so do those on value and fault in the unsigned loop. The new expectations follow from the header: 0 for bad syntax, the nearest bound for a number out of range, and 64 bits for a size of 0. I leave out bases outside 2 to 36, because the header gives no result for them and a test would then fix behaviour that nobody has promised.

@@ -12,6 +12,12 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Names a case in a failure; the same text is read in several bases and widths.
+std::string CaseName(const std::string& in, int base, int bits) {
+  return in + " in base " + std::to_string(base) + ", " + std::to_string(bits) + " bits";
+}
 
 // One call with its full outcome. The value counts on failure too: a syntax error gives 0, a range
 // error the nearest limit of the given width.
@@ -38,6 +44,9 @@
       {" 1", 10, 64, 0, "strconv.ParseInt: parsing \" 1\": invalid syntax"},
       {"1_000", 10, 64, 0, "strconv.ParseInt: parsing \"1_000\": invalid syntax"},
       {"0x10", 16, 64, 0, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      // No prefix in base 2 either, but in base 16 the b is a digit like any other.
+      {"0b1", 2, 64, 0, "strconv.ParseInt: parsing \"0b1\": invalid syntax"},
+      {"0b1", 16, 64, 0xb1, ""},
       {"9223372036854775807", 10, 64, kMax64, ""},
       {"-9223372036854775808", 10, 64, kMin64, ""},
       {"9223372036854775808", 10, 64, kMax64, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
@@ -51,9 +60,25 @@
       {"FFFFFFFFx", 16, 32, 0, "strconv.ParseInt: parsing \"FFFFFFFFx\": invalid syntax"},
       {"aB", 16, 0, 0xab, ""},
       {"g", 16, 64, 0, "strconv.ParseInt: parsing \"g\": invalid syntax"},
+      // Valid digits before a bad one do not count: the value is still 0.
+      {"-101", 2, 64, -5, ""},
+      {"102", 2, 64, 0, "strconv.ParseInt: parsing \"102\": invalid syntax"},
+      {"777", 8, 64, 511, ""},
+      {"zZ", 36, 64, 1295, ""},
+      // The narrow widths reach one further below zero than above it.
+      {"127", 10, 8, 127, ""},
+      {"128", 10, 8, 127, "strconv.ParseInt: parsing \"128\": value out of range"},
+      {"-128", 10, 8, -128, ""},
+      {"-129", 10, 8, -128, "strconv.ParseInt: parsing \"-129\": value out of range"},
+      {"32768", 10, 16, 32767, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32768", 10, 16, -32768, ""},
+      // A bit size of 0 means 64, which only shows at the 64-bit limits.
+      {"9223372036854775807", 10, 0, kMax64, ""},
+      {"9223372036854775808", 10, 0, kMax64, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 10, 0, kMin64, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(CaseName(c.in, c.base, c.bits));
     const auto p = ParseInt(c.in, c.base, c.bits);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.error, c.error);
@@ -65,6 +90,7 @@
 TEST(Strconv, ParseUintTakesNoSign) {
   struct Case {
     const char* in;
+    int base;
     int bits;
     uint64_t value;
     Fault fault;
@@ -73,17 +99,23 @@
   // bits hold; both give the highest value of their width. A sign is a syntax error here, even a
   // plus.
   const Case cases[] = {
-      {"FFFFFFFFFFFFFFFF", 64, std::numeric_limits<uint64_t>::max(), Fault::kNone},
-      {"10000000000000000", 64, std::numeric_limits<uint64_t>::max(), Fault::kRange},
-      {"ff", 8, 255, Fault::kNone},
-      {"100", 8, 255, Fault::kRange},
-      {"-1", 64, 0, Fault::kSyntax},
-      {"+1", 64, 0, Fault::kSyntax},
-      {"", 64, 0, Fault::kSyntax},
+      {"FFFFFFFFFFFFFFFF", 16, 64, kMaxU64, Fault::kNone},
+      {"10000000000000000", 16, 64, kMaxU64, Fault::kRange},
+      {"ff", 16, 8, 255, Fault::kNone},
+      {"100", 16, 8, 255, Fault::kRange},
+      {"-1", 16, 64, 0, Fault::kSyntax},
+      {"+1", 16, 64, 0, Fault::kSyntax},
+      {"", 16, 64, 0, Fault::kSyntax},
+      // The 64-bit limit in decimal, with the size given as 0. In the second text ten times the
+      // first 19 digits still fits, and only adding the last digit overflows.
+      {"18446744073709551615", 10, 0, kMaxU64, Fault::kNone},
+      {"18446744073709551616", 10, 0, kMaxU64, Fault::kRange},
+      {"11111111", 2, 8, 255, Fault::kNone},
+      {"100000000", 2, 8, 255, Fault::kRange},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto p = ParseUint(c.in, 16, c.bits);
+    SCOPED_TRACE(CaseName(c.in, c.base, c.bits));
+    const auto p = ParseUint(c.in, c.base, c.bits);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.fault, c.fault);
   }
@@ -91,6 +123,25 @@
   // they begin with.
   EXPECT_EQ(ParseUint("-1", 16, 64).error, "strconv.ParseUint: parsing \"-1\": invalid syntax");
   EXPECT_EQ(ParseUint("100", 16, 8).error, "strconv.ParseUint: parsing \"100\": value out of range");
+}
+
+TEST(Strconv, EachBaseTakesOnlyItsOwnDigits) {
+  const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int base = 2; base <= 36; ++base) {
+    // "10" is the base itself, whichever base it is read in.
+    EXPECT_EQ(ParseInt("-10", base, 64).value, -base);
+    for (int digit = 0; digit < 36; ++digit) {
+      const bool valid = digit < base;
+      for (const auto& digits : {lower, upper}) {
+        const std::string in = digits.substr(digit, 1);
+        SCOPED_TRACE(CaseName(in, base, 64));
+        const auto p = ParseUint(in, base, 64);
+        EXPECT_EQ(p.value, static_cast<uint64_t>(valid ? digit : 0));
+        EXPECT_EQ(p.fault, valid ? Fault::kNone : Fault::kSyntax);
+      }
+    }
+  }
 }
 
 TEST(Strconv, AtoiNamesItselfAndQuotesLikeGo) {
